The edit history tests should hold frame-list changes to the whole document, not only to its letters. The copied-step test says it acts on a copied document, but it uses the same one, compares letters only and never redoes. Run each frame-list case between pixel edits, both committed and abandoned, and through a copied history whose original is cleared. Add cases for filling an empty list, moving a frame, and replacing one while others trade places. Also cover transactions that join another's step, and a frame-list change that ends where it began. Otherwise leftover pixels or canvases could go unnoticed.

I start from the copied-step test, because it claims more than it checks. Its comment speaks of a copy of the document, and so does its name, ACopiedStepActsOnACopiedDocumentAlike. The test declares one TSpriteDocument, and both history and copy act on that one. Its last check compares LettersOf(document.Frames) with a string saved earlier, and copy.Redo is not called at all.

Letters are a weak measure of a document. LetterOf returns the code in the first pixel of a 4 x 1 canvas whenever that pixel is above 1, and it does not look at the other three. It says nothing about the current frame either. An Undo that puts the frames in the right order but leaves a changed pixel in column 1, 2 or 3 therefore still gives the expected string.

A concrete input shows this. The document is "ABCD" with frame 1 current, and the step writes 9 to pixel (1, 0) of B, among other changes. Suppose the copied step restored the order but left that 9 in place. The present comparison sees "ABCD" on both sides and passes. A comparison of whole pixels sees B as 66, 9, 0, 0 instead of 66, 0, 0, 0 and fails.

TDocumentSnapshot is the right measure, but not unchanged. It compares canvas addresses as well as pixels, size and current frame. Copying a TFrameListSlot copies the canvases its record holds, so a copied history gives back an equal frame in another object. WithoutCanvases clears the address list and keeps the rest, so the comparison is by value exactly where value is all that a copy can promise. Where the original history does the work, I keep the full snapshot with its addresses.

I considered making the test do what its name says and apply the copy to a second document. That does not fit the design. TFrameListRecord keeps the order of the other state as raw T_SHP_Canvas pointers, so a record names canvases of the list it was made on, and a second document has different ones. The honest correction is to the comment and the test name, with stronger checks on the same document.

The second need is breadth. A step seldom consists of a frame-list change alone: pixel entries carry a frame number, and that number only makes sense against the list as it stood when the entry was journalled. ChangeBetweenPixels writes a pixel of the current frame, makes the case's change, and writes a pixel of whichever frame is current then. Because it takes a TFrameChangeCase, each case in the suite gets this treatment, and I need not write one scenario per change.

The new MoveLastToFront case shows the values. It starts as "ABCD" with frame 3 current, so the first SetPixel puts 9 in column 1 of D as frame 3. The rotation gives "DABC" with frame 0 current, and the second SetPixel puts 5 in the same pixel, now as frame 0. Undo has to restore 9 in frame 0, rotate back, and then restore 0 in frame 3. Applied in any other order, the entries would touch the wrong canvas, and the snapshot would differ.

The pixel writes need a guard. A case may begin or end without frames, and TDocumentState::Current() returns nullptr then. I skip the write in that situation instead of relying on SetPixel with no current frame, since its header only promises that coordinates outside the frame are ignored. Column 1 is chosen because it also exists in canvases two pixels wide, in case a change narrows the frames, and because it leaves the letter in column 0 alone.

Three tests use this helper. One commits, expects a single step, and goes back and forth twice against full snapshots. One abandons the transaction and expects the very same canvases and an empty UndoList. It first checks that the document really differed, so it cannot pass by doing nothing. The third copies the history, calls Clear on the original, and only then undoes and redoes with the copy. Clearing matters: a copied record that still leaned on a canvas owned by the original would have nothing valid to lean on.

The parameter list ends with a case that empties the list, so I add the opposite, FillAnEmptyList, which goes from no frames to "AB". MoveLastToFront changes the order without adding or removing a canvas. ReplaceAndSwap takes B out of "ABC", puts Z in its place and exchanges the ends, giving "CZA". Its record has to hold a canvas and also remember an order, which is the combination a copied record most easily gets wrong. std::rotate brings in the algorithm header.

Joined transactions deserve their own tests. The TTransaction header says that one begun while another is open joins that one's step, and that a transaction ending without Commit takes back its changes. Together these mean that an abandoned inner transaction must leave the outer one's changes alone. In the test the outer writes 6 at column 2, the inner makes MixedChanges and is dropped, and the outer writes 6 at column 3 and commits. The reported Box is then {2, 0, 4, 1}, with no frame-list change, in one step.

The reverse order matters just as much. When the inner transaction commits and the outer one is abandoned, the inner changes are part of the outer step and have to go too. I check the snapshot, the empty UndoList and UndoBatch being false. I leave out any claim about RedoList there, because the headers do not settle whether a joined Commit already forgets what could be redone.

In StepRules, the transaction that should yield no step only tries a pixel that already holds its index and a pixel outside the frame. TFrameListRecord has ChangesNothing for the matching situation in the frame list. Swapping frames 0 and 1 twice and returning the same current frame does real work inside the callback and still ends where it began. Commit should therefore report an empty summary, and the existing checks cover that once the call is there.

All of this expects behaviour the headers already describe, so I expect no change to the program itself. The part that rests most on inference is a copied record that holds canvases and a full order at once: the existing comment says the copy names the list's canvases and holds copies of the others, and the new cases pin exactly that. The existing letter comparison stays beside the stronger ones, so no present check is lost.

@@ -1,6 +1,7 @@
 // The edit history and its transactions, on documents without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -64,6 +65,77 @@
   }
 }
 
+// A snapshot by value, whichever canvas objects hold the pixels: a copied history gives back
+// copies of the canvases its records hold.
+TDocumentSnapshot WithoutCanvases(TDocumentSnapshot snapshot) {
+  snapshot.Canvases.clear();
+  return snapshot;
+}
+
+// Makes the case's change between two pixel edits, each of the frame current at that moment, so
+// that the journal names frames of the list before the change and of the list after it.
+void ChangeBetweenPixels(TTransaction& transaction, const TFrameChangeCase& c) {
+  const TDocumentState& d = transaction.Document();
+  if (d.Current() != nullptr) transaction.SetPixel(1, 0, 9);
+  transaction.ChangeFrames(c.Change);
+  if (d.Current() != nullptr) transaction.SetPixel(1, 0, 5);
+}
+
+TEST_P(FrameListChange, IsOneStepWithThePixelsAroundIt) {
+  const TFrameChangeCase& c = GetParam();
+  TSpriteDocument document = DocumentOf(c.Letters, c.Current);
+  TEditHistory history;
+  const TDocumentSnapshot before = SnapshotOf(document);
+  {
+    TTransaction transaction(history, document.State());
+    ChangeBetweenPixels(transaction, c);
+    EXPECT_TRUE(transaction.Commit().FrameListChanged);
+  }
+  EXPECT_EQ(LettersOf(document.Frames), c.After);
+  const TDocumentSnapshot after = SnapshotOf(document);
+  ASSERT_EQ(StepsIn(history.UndoList), 1);
+  for (int round = 0; round < 2; ++round) {
+    history.Undo(document.State());
+    EXPECT_EQ(SnapshotOf(document), before) << "undo, round " << round;
+    history.Redo(document.State());
+    EXPECT_EQ(SnapshotOf(document), after) << "redo, round " << round;
+  }
+}
+
+TEST_P(FrameListChange, AbandonedWithThePixelsAroundItLeavesTheSameCanvases) {
+  const TFrameChangeCase& c = GetParam();
+  TSpriteDocument document = DocumentOf(c.Letters, c.Current);
+  TEditHistory history;
+  const TDocumentSnapshot before = SnapshotOf(document);
+  {
+    TTransaction transaction(history, document.State());
+    ChangeBetweenPixels(transaction, c);
+    EXPECT_FALSE(SnapshotOf(document) == before) << "there is something to take back";
+  }
+  EXPECT_EQ(SnapshotOf(document), before);
+  EXPECT_TRUE(history.UndoList.empty());
+}
+
+// The copy needs none of the canvases that the original's records held.
+TEST_P(FrameListChange, ACopiedHistoryOutlivesTheOriginal) {
+  const TFrameChangeCase& c = GetParam();
+  TSpriteDocument document = DocumentOf(c.Letters, c.Current);
+  TEditHistory history;
+  const TDocumentSnapshot before = WithoutCanvases(SnapshotOf(document));
+  {
+    TTransaction transaction(history, document.State());
+    ChangeBetweenPixels(transaction, c);
+    transaction.Commit();
+  }
+  const TDocumentSnapshot after = WithoutCanvases(SnapshotOf(document));
+  TEditHistory copy = history;
+  history.Clear();
+  copy.Undo(document.State());
+  EXPECT_EQ(WithoutCanvases(SnapshotOf(document)), before);
+  copy.Redo(document.State());
+  EXPECT_EQ(WithoutCanvases(SnapshotOf(document)), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameListChange,
     ::testing::Values(TFrameChangeCase{"InsertTwo", "ABC", 1,
@@ -121,7 +193,29 @@
                                          TakeOut(d.Frames, removed, 0);
                                          return 0;
                                        },
-                                       ""}),
+                                       ""},
+                      TFrameChangeCase{"FillAnEmptyList", "", 0,
+                                       [](TDocumentState& d, TFrameList&) {
+                                         d.Frames.push_back(Letter('A'));
+                                         d.Frames.push_back(Letter('B'));
+                                         return 1;
+                                       },
+                                       "AB"},
+                      TFrameChangeCase{"MoveLastToFront", "ABCD", 3,
+                                       [](TDocumentState& d, TFrameList&) {
+                                         std::rotate(d.Frames.begin(), d.Frames.end() - 1,
+                                                     d.Frames.end());
+                                         return 0;
+                                       },
+                                       "DABC"},
+                      TFrameChangeCase{"ReplaceAndSwap", "ABC", 2,
+                                       [](TDocumentState& d, TFrameList& removed) {
+                                         removed.push_back(std::move(d.Frames[1]));
+                                         d.Frames[1] = Letter('Z');
+                                         std::swap(d.Frames[0], d.Frames[2]);
+                                         return 1;
+                                       },
+                                       "CZA"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // What a transaction can do, all at once: pixels, a fill, and frame-list changes before and after
@@ -171,6 +265,45 @@
   }
 }
 
+TEST(Transaction, OneThatJoinsAnotherAndDoesNotCommitTakesBackItsOwnChangesAlone) {
+  TSpriteDocument document = DocumentOf("ABCD", 1);
+  TEditHistory history;
+  const TDocumentSnapshot before = SnapshotOf(document);
+  {
+    TTransaction outer(history, document.State());
+    outer.SetPixel(2, 0, 6);
+    const TDocumentSnapshot outerOnly = SnapshotOf(document);
+    {
+      TTransaction inner(history, document.State());
+      MixedChanges(inner);
+    }
+    EXPECT_EQ(SnapshotOf(document), outerOnly);
+    outer.SetPixel(3, 0, 6);
+    const TStepSummary step = outer.Commit();
+    EXPECT_FALSE(step.FrameListChanged);
+    EXPECT_EQ(step.Box, (TRect{2, 0, 4, 1}));
+  }
+  EXPECT_EQ(StepsIn(history.UndoList), 1);
+  history.Undo(document.State());
+  EXPECT_EQ(SnapshotOf(document), before);
+}
+
+TEST(Transaction, OneThatDoesNotCommitTakesBackWhatJoinedIt) {
+  TSpriteDocument document = DocumentOf("ABCD", 1);
+  TEditHistory history;
+  const TDocumentSnapshot before = SnapshotOf(document);
+  {
+    TTransaction outer(history, document.State());
+    outer.SetPixel(2, 0, 6);
+    TTransaction inner(history, document.State());
+    MixedChanges(inner);
+    EXPECT_TRUE(inner.Commit().FrameListChanged);
+  }
+  EXPECT_EQ(SnapshotOf(document), before);
+  EXPECT_TRUE(history.UndoList.empty());
+  EXPECT_FALSE(history.UndoBatch);
+}
+
 TEST(Transaction, CommitsItsChangesAsOneStepThatUndoTakesBackWhole) {
   TSpriteDocument document = DocumentOf("ABCD", 1);
   TEditHistory history;
@@ -202,6 +335,11 @@
     TTransaction transaction(history, document.State());
     transaction.SetPixel(0, 0, 'A');  // the index it holds already
     transaction.SetPixel(9, 0, 3);    // outside the frame
+    transaction.ChangeFrames([](TDocumentState& d, TFrameList&) {
+      std::swap(d.Frames[0], d.Frames[1]);
+      std::swap(d.Frames[0], d.Frames[1]);  // and back again
+      return d.CurrentFrame;
+    });
     EXPECT_TRUE(transaction.Commit().IsEmpty());
   }
   EXPECT_TRUE(history.UndoList.empty());
@@ -241,10 +379,11 @@
   EXPECT_TRUE(history.RedoList.empty());
 }
 
-// Entries copied with their records act on a copy of the document as the originals act on it.
-TEST(Transaction, ACopiedStepActsOnACopiedDocumentAlike) {
+// Entries copied with their records act on the document as the originals act on it.
+TEST(Transaction, ACopiedStepActsOnTheDocumentAsTheOriginalDoes) {
   TSpriteDocument document = DocumentOf("ABCD", 1);
   TEditHistory history;
+  const TDocumentSnapshot before = WithoutCanvases(SnapshotOf(document));
   {
     TTransaction transaction(history, document.State());
     MixedChanges(transaction);
@@ -254,6 +393,7 @@
     });
     transaction.Commit();
   }
+  const TDocumentSnapshot after = WithoutCanvases(SnapshotOf(document));
   TEditHistory copy = history;
   history.Undo(document.State());
   const std::string original = LettersOf(document.Frames);
@@ -262,6 +402,9 @@
   // the others.
   copy.Undo(document.State());
   EXPECT_EQ(LettersOf(document.Frames), original);
+  EXPECT_EQ(WithoutCanvases(SnapshotOf(document)), before);
+  copy.Redo(document.State());
+  EXPECT_EQ(WithoutCanvases(SnapshotOf(document)), after);
 }
 
 }  // namespace
